Both `GetTypes` overloads misread valid type text when a name inside one kind of statement contains the keyword of the other kind. With a matrix column called `1FTD`, asking for the frame types takes that column for the start of a frame statement. A keyword inside the closed braces of another statement should be treated as part of that statement, so that legal column and component names do not break the listing.

Both overloads of `GetTypes` walk `mTypeString` with a plain `text.find`, one looking for `1MTD` and the other for `1FTD`. The text holds both kinds of statement, and the search does not know about braces, so a match inside the body of the other kind counts as a new statement. The column check of `MatrixType::AddColumn`, as its header documents it, refuses empty names and a few separator characters but not keywords, so such a name can get into the text legitimately.

Take `1MTD XABC { 1FTD, gain }` and ask for frame types. At present the search finds `1FTD` inside the braces, sets `start` just behind it, and treats the following `, gain` as the place of the frame signature. The token there is a lone comma, while a signature must have exactly four characters, so the call probably ends in a `TypeError` although the text contains no frame statement at all. With the new search, the last `{` before the match has no `}` after it, and the next brace after the match is `}`. The match is therefore skipped, the search goes on behind that brace, finds nothing, and the overload returns an empty list. The mirror case, `1FTD XFRM { 1ABC peak1MTD; }` asked for matrix types, goes the same way.

I want one helper, `findStatement`, that both overloads call with their own keyword. Requiring a blank before the keyword would be simpler, but it would not help when the whole column name is `1FTD`, because a blank or a comma precedes it there. Parsing both kinds of statement in each overload would work too, but then asking for frame types could fail on a damaged matrix statement, which is a bigger change than this problem needs.

Text that is not well formed needs some care. A keyword after an open `{` is skipped only if the next brace is `}`. If the next brace is another `{`, the keyword has a body of its own, as in `{ 1MTD XABC { a } }` or after a body that was never closed, and it is still returned as a statement. If no brace follows, the match is returned as well, so the caller's own search for `}` fails as it does now and incomplete text is not silently passed over. In all these cases the position handed to the overload is the one `text.find` gives today.

Nothing else has to change, since the lines after the search only depend on `keyword` being a position or `npos`. A test should pin down both example texts, each asked for both kinds: the statement's own kind yields one type, and the other kind yields an empty list without an exception. It should also place a real frame statement after the matrix statement with the `1FTD` column and check that it is found, and check that a keyword in an outer pair of braces is still recognised.

@@ -100,6 +100,28 @@
 char const* const kBlanks = " \t\n";
 char const* const kSkipInBody = "{ \t\n,;";
 
+// Position of the next statement keyword from start on, npos when there is
+// none.  The type text mixes matrix and frame statements, and a column or
+// component name may hold the keyword of the other kind: a keyword inside the
+// closed braces of a statement belongs to that statement and is passed over.
+size_t findStatement(std::string const& text, char const* keyword, size_t start) {
+  for (;;) {
+    size_t const found = text.find(keyword, start);
+    if (found == std::string::npos) return found;
+    size_t const opened = text.rfind('{', found);
+    size_t const closed = text.rfind('}', found);
+    bool const inBraces =
+        opened != std::string::npos && (closed == std::string::npos || closed < opened);
+    if (!inBraces) return found;
+    // A keyword with a body of its own starts a statement (the braces around
+    // it enclose whole statements, or were left open); without any further
+    // brace the text is incomplete, which the caller reports.
+    size_t const brace = text.find_first_of("{}", found);
+    if (brace == std::string::npos || text[brace] == '{') return found;
+    start = brace + 1;
+  }
+}
+
 // Signature of a type statement: the token after the keyword, which must
 // have exactly four characters and lie before the statement's closing brace.
 bool statementSignature(std::string const& text, size_t start, size_t close,
@@ -358,7 +380,7 @@
   std::string const& text = mTypeString;
   size_t start = 0;
   for (;;) {
-    size_t const keyword = text.find("1MTD", start);
+    size_t const keyword = findStatement(text, "1MTD", start);
     if (keyword == std::string::npos) return;
     start = keyword + 4;
     size_t const close = text.find('}', start);
@@ -389,7 +411,7 @@
   std::string const& text = mTypeString;
   size_t start = 0;
   for (;;) {
-    size_t const keyword = text.find("1FTD", start);
+    size_t const keyword = findStatement(text, "1FTD", start);
     if (keyword == std::string::npos) return;
     start = keyword + 4;
     size_t const close = text.find('}', start);
